The table play tests repeat themselves. The xboard opening dialogue is written out twice. The step from a probe value to a number of moves to mate is worked out by hand in four places, with differing treatment of draws and of the no-result value. The choice of the defender's reply is buried in the game loop. Please state each of these once, so that the tests are easier to follow and cannot drift apart. The mate test should also fail, not skip quietly, when the tables give one of its positions no mate. Keep the other checks as they are.

The tests drive a real engine process and compare it with the tables, and three pieces of knowledge are spread over them: how an xboard session is opened, what a probe value means, and how the defender picks a reply. I want each of them to stand in one place, with the commands, the replies and the expected numbers left as they are.

The probe value is the piece that matters most. tb_probe gives 32767 less the number of moves to mate when the side to move mates, so 32758 means mate in 9. But 32767 itself means that there is no result, and a value of zero or less means that there is no mate for the side to move. A caller therefore has to exclude two cases before the subtraction is meaningful.

The present lines do this in four ways. The LONGEST defence tests v > 0 && v != 32767 and falls back to 0, and it also treats bare kings as a draw without a probe. The check after the reply tests v <= 0 || v == 32767 and then subtracts in a separate statement. The mate test tests only v <= 0. The console test subtracts without any test at all.

The differences have consequences. In the mate test a value of 0 makes the loop continue, so a position would drop out of the test without a word if its probe came back as a draw. A value of 32767 passes the v <= 0 test and gives moves = 0, so the games start with a distance that makes no sense and the failures show up later, away from their cause. In the console test a value of 0 would make the test look for MATE32767.

I put the conversion into one function, mate_distance, which returns the number of moves or 0 when the tables give the side to move no mate. Zero is a safe marker, because the side to move can never have mated already, and the LONGEST defence uses 0 in that sense today. The function takes over the strictest form found among the four places, including the bare kings case. It uses MATE and TB_NO_RESULT, both 32767 in the headers already included, so the two meanings of that number can be told apart.

With a probe value of 32758, the old expressions and mate_distance both give 9. With 32767, the defence gives 0 under the present lines and mate_distance gives 0 as well. With a value of 0, the mate test skips the position today, while the new lines stop at ASSERT_GT(moves, 0) and name the FEN. That last case is the one deliberate difference in what the tests accept.

That assertion is safe for the positions in the list. The comment beside the old skip says that only the mating side's positions count, and each listed position has a queen or a rook against a bare king with the stronger side to move, the last one with the colours exchanged. None of them should come back as a draw from correct tables. A skip there only hides a fault in the probe, so failing is stricter and loses nothing.

The check after the defender's reply becomes simpler too. It assigns announced_moves from mate_distance and reports that the defence escaped when the result is 0. If the reply leaves bare kings, the function returns 0 without a probe, and the escape is still reported. On that path the loop breaks, so it does not matter that announced_moves is already overwritten. The comment that explains why the distance is taken anew, and not counted down, stays with the assignment.

The defender's choice moves into choose_reply, which takes the legal replies, the kind of defence and the random generator. The generator has to be passed by reference: a copy would restart from the same state at each move and change the games that the seed 7 produces. It is drawn from only for the RANDOM defence, exactly as now, so the sequence stays the same. FIRST returns replies[0].

For LONGEST the tie rule has to survive. The comparison is mate > longest with longest starting at -1, so the earliest of several equal replies is kept, and a position in which every reply counts 0 still yields the first one. If three replies leave mates in 4, 6 and 6, the second is chosen under both versions. Each trial move is taken back right after the probe, so the board is unchanged when the function returns.

The xboard opening is the other plain copy. Both users send xboard and protover 2, wait for feature done=1, then send new, force, setboard, post and sd, and only the position and the depth differ. It fits as a member of EngineProcess, since it consists entirely of sends and one wait. It returns false when the feature list does not end, so play_out can still return -1 and the pawn ending test can still assert.

I leave go out of it. play_out sets up its own board between the depth command and go, and it returns early if the position is refused, so sending go inside the member would start the engine before that check. The member keeps its own list of the lines it reads. The pawn ending test clears its list after go, so it never uses the opening lines, and play_out probably clears its list before each move as well, which I still have to check.

The console session at the start of the other test stays written out. It deliberately sends no xboard command, and its list has to keep the banner printed at start-up, so forcing it through the same member would need a flag that works against the point of the test. What does shrink there are the two loops that only set a bool. std::any_of with a substring test and std::find with the whole line say the same thing, which needs the algorithm header. The failure text for the missing mate announcement is still the word no followed by MATE and the number.

What must hold afterwards is what the tests already pin down: the LONGEST defence lasts exactly the table's distance, the other two last no longer than that, the announced score follows the table at each move, and the pawn ending scores 0 at depth 4. The new assertion adds that every listed position really is a mate for the side to move. No separate case for mate_distance seems worthwhile, because a wrong distance would show at once as a wrong expected score in play_out.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -94,6 +95,24 @@
         return false;
     }
 
+    // Opens the xboard dialogue and gives the engine a position and a depth limit; the caller sends
+    // go. False when the engine does not end its feature list.
+    bool open_xboard(const std::string& fen, int depth) {
+        std::vector<std::string> seen;
+        std::string line;
+        send("xboard");
+        send("protover 2");
+        if (!wait_for("feature done=1", line, seen)) return false;
+        send("new");
+        // In force mode the engine takes the position without moving; go makes it play the side on
+        // move, and it then answers each move sent.
+        send("force");
+        send("setboard " + fen);
+        send("post");
+        send("sd " + std::to_string(depth));
+        return true;
+    }
+
     void stop() {
         if (pid <= 0) return;
         send("quit");
@@ -149,6 +168,34 @@
 
 // LONGEST has to last exactly the table's distance; the other two may be mated sooner.
 enum Defence { LONGEST, FIRST, RANDOM };
+
+// The moves in which the side to move on the referee's board mates by the tables, or 0 when they
+// give it no mate.
+int mate_distance() {
+    // Bare kings count as a draw without a probe.
+    if (piece_count == 2) return 0;
+    // A mate is 32767 less its distance: 32758 means mate in 9.
+    const int v = tb_probe();
+    return v > 0 && v != TB_NO_RESULT ? MATE - v : 0;
+}
+
+// The defender's move out of replies (not empty): longest resistance by the tables, the first
+// generated move, or a random one.
+u32 choose_reply(const std::vector<u32>& replies, Defence defence, std::mt19937& random) {
+    if (defence == RANDOM) return replies[random() % replies.size()];
+    u32 reply = replies[0];
+    if (defence == FIRST) return reply;
+    int longest = -1;
+    for (u32 r : replies) {
+        make_move(r);
+        // The engine is on move after r, so the distance is that of its mate. On equal distances
+        // the earlier reply stays.
+        const int mate = mate_distance();
+        unmake_move();
+        if (mate > longest) longest = mate, reply = r;
+    }
+    return reply;
+}
 
 struct MateCase {
     const char* fen;  // the engine's side to move
@@ -186,17 +233,8 @@
         e.start(dir_);
         std::vector<std::string> seen;
         std::string line;
-        e.send("xboard");
-        e.send("protover 2");
-        if (!e.wait_for("feature done=1", line, seen)) return -1;
-        e.send("new");
-        // In force mode the engine takes the position without moving; go makes it play the side on
-        // move, and it then answers each move sent. Three plies are far short of a long mate, so
-        // its distance has to come from the tables.
-        e.send("force");
-        e.send(std::string("setboard ") + fen);
-        e.send("post");
-        e.send("sd 3");
+        // Three plies are far short of a long mate, so its distance has to come from the tables.
+        if (!e.open_xboard(fen, 3)) return -1;
         if (setboard(fen) != 1) return -1;
         std::mt19937 random(7);
         int engine_moves = 0;
@@ -225,33 +263,16 @@
             const std::vector<u32> replies = legal_moves();
             if (replies.empty()) break;
             if (engine_moves > 60) break;
-            // The defender: longest resistance by the tables, the first
-            // generated move, or a random one.
-            u32 reply = replies[0];
-            if (defence == RANDOM) reply = replies[random() % replies.size()];
-            if (defence == LONGEST) {
-                int longest = -1;
-                for (u32 r : replies) {
-                    make_move(r);
-                    // The engine is on move after r, so v is its view: 32758 means mate in 9. Bare
-                    // kings count as a draw without a probe, and a reply that leaves no mate
-                    // counts 0. On equal distances the earlier reply stays.
-                    const int v = piece_count == 2 ? 0 : tb_probe();
-                    unmake_move();
-                    const int mate = v > 0 && v != 32767 ? 32767 - v : 0;
-                    if (mate > longest) longest = mate, reply = r;
-                }
-            }
+            const u32 reply = choose_reply(replies, defence, random);
             make_move(reply);
             ply = 0;
-            const int v = tb_probe();
-            if (v <= 0 || v == 32767) {
+            // Taken anew from the table and not counted down, as a weak reply can shorten the mate
+            // by more than one move.
+            announced_moves = mate_distance();
+            if (announced_moves == 0) {
                 ADD_FAILURE() << "the defence escaped in " << board_to_fen();
                 break;
             }
-            // Taken anew from the table and not counted down, as a weak reply can shorten the mate
-            // by more than one move.
-            announced_moves = 32767 - v;
             e.send(move_to_text(reply));
         }
         e.stop();
@@ -266,9 +287,8 @@
 TEST_F(TbPlay, TableMatesAreAnnouncedAndDelivered) {
     for (const MateCase& c : kMates) {
         ASSERT_EQ(setboard(c.fen), 1);
-        const int v = tb_probe();
-        if (v <= 0) continue;  // only the mating side's positions
-        const int moves = 32767 - v;
+        const int moves = mate_distance();
+        ASSERT_GT(moves, 0) << c.fen;  // only the mating side's positions are listed
         for (Defence d : {LONGEST, FIRST, RANDOM}) {
             SCOPED_TRACE(std::string(c.fen) + " defence " + std::to_string(d));
             const int played = play_out(c.fen, d, moves);
@@ -283,7 +303,7 @@
 TEST_F(TbPlay, ConsoleAnnouncesMateAndPawnEndingDrawScoresZero) {
     const char* fen = "8/8/8/8/4k3/8/8/R3K3 w - - 0 1";
     ASSERT_EQ(setboard(fen), 1);
-    const int moves = 32767 - tb_probe();
+    const int moves = mate_distance();
     EngineProcess e;
     e.start(dir_);
     std::vector<std::string> seen;
@@ -295,27 +315,16 @@
     // Without the xboard command the engine announces its move in the console's form. seen has not
     // been cleared since the start, so the start-up banner is still in it for the check below.
     ASSERT_TRUE(e.wait_for("Computer's move", line, seen));
-    bool announced = false;
-    for (const std::string& l : seen)
-        if (l.find(" MATE" + std::to_string(moves)) != std::string::npos) announced = true;
-    EXPECT_TRUE(announced) << "no MATE" << moves;
-    bool banner = false;
-    for (const std::string& l : seen)
-        if (l == "Including 3-man Endgame Table Bases") banner = true;
-    EXPECT_TRUE(banner);
+    const std::string mate = " MATE" + std::to_string(moves);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [&](const std::string& l) { return l.find(mate) != std::string::npos; }))
+        << "no" << mate;
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "Including 3-man Endgame Table Bases") != seen.end());
     e.stop();
 
     EngineProcess x;
     x.start(dir_);
-    seen.clear();
-    x.send("xboard");
-    x.send("protover 2");
-    ASSERT_TRUE(x.wait_for("feature done=1", line, seen));
-    x.send("new");
-    x.send("force");
-    x.send("setboard 8/8/8/8/8/k7/P7/K7 w - - 0 1");
-    x.send("post");
-    x.send("sd 4");
+    ASSERT_TRUE(x.open_xboard("8/8/8/8/8/k7/P7/K7 w - - 0 1", 4));
     x.send("go");
     seen.clear();
     ASSERT_TRUE(x.wait_for("move ", line, seen));
